In a ToUnicode map, a character section line that holds several "<code> <dst>" pairs gets its later source codes rewritten as if they were destinations. The glyphs behind those codes then lose their text, and other codes gain an entry that was never meant for them. Each pair on such a line should have its destination repaired while its source code stays as written.

In a character section, the present code matches a line with `single`, which keeps the first hex string as the source code and captures everything from the second string to the end of the line. That whole remainder goes to `mapTokens`, whose `token` pattern accepts any hex string in angle brackets. This is right when the line holds one pair. With a second pair on the line, the remainder also contains a source code, and that code goes through `drawnFor` like a destination. The comment above the patterns promises that only destinations change, so this is a defect in the line handling and not in the character lookup.

Suppose `drawnFor` turns U+2F24 into U+5927 and leaves other values alone. The line `<0003> <0041> <2F24> <2F24>` says that code 0003 is U+0041 and code 2F24 is U+2F24. Today it becomes `<0003> <0041> <5927> <5927>`: the entry for code 2F24 is gone, and code 5927 has one it should not have. With pairs respected, the result is `<0003> <0041> <2F24> <5927>`. A single pair such as `<0003> <2F24>` gives `<0003> <5927>` both before and after.

I want a small helper, `mapPairs`, that walks the line pair by pair and passes only the second string of each pair to `mapDestination`. Teaching `mapTokens` to skip every other string is the obvious alternative, but the array form of a range section uses it too, and there consecutive strings are all destinations. A flag for the two meanings would be harder to read than a separate function. Stopping after the first pair would protect the codes, but it would leave later destinations unrepaired, which today's code does reach.

The pattern starts with `\G`, so each match must begin where the previous one ended, and the first must begin at the start of the line. This keeps the present rule that a line not opening with a hex string is left alone, and it prevents a search from picking up pairs further along, for example in a trailing comment. A last string without a partner is not treated as a destination either. The helper copies everything between destinations from the input, so spacing and a final carriage return survive. When nothing matches, it returns the same bytes, and the existing comparison of `mapped` with `line` still decides whether the map counts as changed. `single` then has no use, and the comment on line shapes should say that pairs can repeat.

A test should pin down the two-pair line above, with a source code that `drawnFor` would change if asked, since a code it leaves alone would hide the fault. Running the output through `withDrawnCharacters` again should give the same bytes. A line with two pairs and a carriage return, and one with a single pair, would cover the copying. Range sections have their own syntax, and I leave their handling as it is.

@@ -130,6 +130,28 @@
     return changed ? encodeDestination(mapped) : hex;
 }
 
+// A line of a character section: "<code> <dst>" pairs, one or several. Only the second string of
+// a pair is a destination; a source code may have the same digits as a character and must stay.
+QByteArray mapPairs(const QByteArray &line, const std::function<char32_t(char32_t)> &drawnFor)
+{
+    // \G makes each pair start where the one before it ended, so codes and destinations cannot
+    // get out of step and text after the last pair is not searched.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\G\s*<[0-9A-Fa-f]+>\s*<([0-9A-Fa-f]+)>)re"));
+    // Latin-1 keeps match positions valid as offsets into the line.
+    const QString text = QString::fromLatin1(line);
+    QByteArray out;
+    qsizetype from = 0;
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += line.mid(from, m.capturedStart(1) - from);
+        out += mapDestination(m.captured(1).toLatin1(), drawnFor);
+        from = m.capturedEnd(1);
+    }
+    out += line.mid(from);
+    return out;
+}
+
 QByteArray mapTokens(const QByteArray &destinations, const std::function<char32_t(char32_t)> &drawnFor)
 {
     static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -181,11 +203,10 @@
 QByteArray withDrawnCharacters(const QByteArray &cmap, const std::function<char32_t(char32_t)> &drawnFor)
 {
     // Lines of a range section: "<first> <last> [<dst> ...]" or "<first> <last> <dst>"; of a
-    // character section: "<code> <dst>". Only destinations change.
+    // character section: "<code> <dst>", once or several times. Only destinations change.
     static const QRegularExpression range(
         QStringLiteral(R"re(^(\s*<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*)(.*?)(\s*)$)re"));
     static const QRegularExpression counting(QStringLiteral(R"re(^<([0-9A-Fa-f]+)>$)re"));
-    static const QRegularExpression single(QStringLiteral(R"re(^(\s*<[0-9A-Fa-f]+>\s*)(<[0-9A-Fa-f]+>.*)$)re"));
     enum class Section { None, Ranges, Chars } section = Section::None;
     QList<QByteArray> lines = cmap.split('\n');
     bool changed = false;
@@ -223,9 +244,7 @@
                     mapped = m.captured(1).toLatin1() + each + m.captured(5).toLatin1();
             }
         } else if (section == Section::Chars) {
-            const auto m = single.match(QString::fromLatin1(line));
-            if (m.hasMatch())
-                mapped = m.captured(1).toLatin1() + mapTokens(m.captured(2).toLatin1(), drawnFor);
+            mapped = mapPairs(line, drawnFor);
         }
         if (mapped != line) {
             line = mapped;
